The start-up tests cover the file commands that the update program queues with one delete and one copy that do not depend on each other. Nothing checks that commands run in queue order, that missing files or unknown letters do no harm, or that a refused start or a start on a busy hive leaves the queue alone. The existing case can also see a Config Size value left by an earlier run and kill the program too early. Please cover these cases and make the result independent of leftovers, because a wrongly handled queue leaves an installation half updated.

The present pendingCommandsRunAtStart prepares three files, queues a D command for alt.bin and a C command from neu.bin to ziel.bin, starts the program with /ISS, and polls settingsStamped() until the Config Size value exists. Then it kills the program and checks that alt.bin is gone, that ziel.bin holds "neuer Inhalt" and that the queue key has disappeared. As a first check that is sound, but it says little about the queue as a queue.

The first weakness is order. The two commands touch different files, so running them in reverse gives exactly the same folder. The contract of RunPendingCommands is that the commands run in order, and an update that copies a file into place and then removes the copied source depends on that. A program that reversed the queue would pass today.

The second weakness is the starting state. The test does not remove the hive, and settingsStamped() only asks whether Config Size exists. Suppose the hive still holds Config Size 4931 from an earlier run and someone runs this one test alone. The first call to settingsStamped() is then true, the polling loop body never executes, and the program is killed right after it has started. The checks on the files may then fail although the program is correct, or pass by luck of timing.

With the new code each row removes the hive before it queues anything, so the same leftover 4931 is gone. I also assert !settingsStamped() after queueing. The stamp that ends the wait can therefore only have come from the program started in that row.

I turn the test into a data-driven one, because the cases differ only in the files before, the commands and the files after. splashSwitch and databaseArgument have the same need and probably solve it the same way. The commands in a row are written as letter, first and second joined by commas, which is the notation the queue itself uses, with names relative to the row's temporary folder. queueCommands splits them and passes full paths to AddCommand. An empty second part stays an empty string instead of becoming the folder path.

For the outcome I compare the whole folder and not selected files. filesIn reads every regular file into a map from name to content, and the test compares the keys and then the values with the expected map. A file that was deleted by mistake, or one that was left behind, shows up as a differing name list. Comparing keys and values separately also lets QCOMPARE report which element differs, which a bare comparison of two maps would probably not do.

Take the row that copies neu.bin over ziel.bin and then deletes neu.bin. In queue order, the folder ends with ziel.bin alone, holding "neuer Inhalt". If the delete ran first, the copy would find no source and do nothing, and ziel.bin would still hold "alter Inhalt". The existing pair of commands cannot tell these two programs apart, while this row does.

Number order deserves its own row. ListCommands promises the commands in number order, and a sort by text would put 10 or 11 before 2 or 3. The row queues eleven commands, with the copy third and the delete of its source eleventh, so it catches a text sort whether the numbering starts at zero or at one. The other nine commands delete files that do not exist. Their names are all different, because AddCommand ignores a command equal to one already pending.

The remaining rows follow from what ExecuteCommand states. A copy to a target that does not exist creates it. A delete or a copy whose file is missing does nothing, so ziel.bin keeps "alter Inhalt". An unknown letter such as X does nothing either, and I queue a real delete after it to show that the queue goes on. In all rows the existing check that the queue key is gone still applies, which proves that the queue was processed even where no file changes.

A refused start is the other half of the contract. While one instance holds the mutex, a second start must not carry out commands, since the running program may be using those files. The new refusedStartKeepsPendingCommands queues a delete and a copy, holds the mutex, waits for the refusal text, and then compares both the queue and the folder with what they were before. It also checks that no settings stamp appeared. After that it releases the mutex and starts the program once more, and this start must carry out both commands. This shows that the queue was postponed and not merely left unreadable.

For the busy hive I extend hiveInUseStartsOnTheDefaults, because it already seeds the hive and holds a write batch open during the whole run. I queue one command before the other program's batch begins and compare the queue after the kill. I assert only on the queue there. That the file keeps its contents follows from the promise that nothing is saved, whereas whether the command acts on disk is a separate question which this message does not settle.

Two tests now need to start the program and wait for the stamp, so I move that into runUntilSettingsStamped. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the calling test would run on. It returns false when the process does not start. Otherwise it kills and reaps the process and asks settingsStamped() again, so a timeout after 30 seconds still fails the test as it does now.

I considered calling RunPendingCommands directly in the test process, which would be much faster than six program starts. However, that would only exercise the library routine, and what matters here is that the built program calls it at the right point of its start and not when it is refused. I also leave out a command that fails with an error. The queue should survive it according to RunPendingCommands, but how the program reports the error still has to be checked before a test can wait for it.

The comments have to follow the code. The one above settingsStamped() names pendingCommandsRunAtStart as the place that polls, which is no longer true once the loop lives in the helper, so it names the helper and states that the hive must be removed first. No existing expectation is dropped: the delete and copy pair becomes the first row with the same contents. The price is a longer run, since every row starts the real program.

@@ -4,7 +4,8 @@
  * the program uses, and the handover test also opens that name's instance socket. The settings
  * tests prepare the registry hive file beforehand: they delete it, seed it, or keep it busy. The
  * message tests never click a dialog. They read the program's standard error until a known phrase
- * appears, then kill and reap the process, so a hung program costs at most the deadline.
+ * appears, then kill and reap the process, so a hung program costs at most the deadline. The tests
+ * of the queued file commands compare a whole temporary folder with the expected one.
  */
 #include "appregistry/LiveUpdateRegistry.h"
 #include "main/InstanceChannel.h"
@@ -13,6 +14,9 @@
 #include "platform/Registry.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,8 +28,12 @@
 // path.
 const QString Program = QStringLiteral(FIMBREL_BIN_DIR "/Fimbrel");
 
-// True once the program has written its Config Size value. pendingCommandsRunAtStart polls this
-// and treats it as the point by which the queued commands must have run.
+// The files of one folder, name to content. The alias also keeps the comma out of QFETCH.
+using FileContents = QMap<QString, QByteArray>;
+
+// True once the program has written its Config Size value. runUntilSettingsStamped polls this and
+// treats it as the point by which the queued commands must have run. A value left by an earlier
+// run counts too, so a test that waits for it removes the hive first.
 bool settingsStamped()
 {
     platform::Registry registry;
@@ -59,6 +67,60 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The data reaches the file when QFile is closed at the end of this scope.
     file.write(data);
+}
+
+void writeFiles(const QTemporaryDir& dir, const FileContents& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.filePath(it.key()), it.value());
+}
+
+// A file that cannot be read is left out, so the comparison of the names fails for it.
+FileContents filesIn(const QTemporaryDir& dir)
+{
+    FileContents files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Queues commands written as "letter,first,second", with file names relative to `dir`.
+void queueCommands(const QTemporaryDir& dir, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const QStringList parts = command.split(QLatin1Char(','));
+        const QString second = parts.at(2).isEmpty() ? QString() : dir.filePath(parts.at(2));
+        LiveUpdateRegistry::AddCommand(parts.at(0), dir.filePath(parts.at(1)), second);
+    }
+}
+
+QStringList pendingCommands()
+{
+    QStringList commands;
+    LiveUpdateRegistry::ListCommands(commands);
+    return commands;
+}
+
+// Starts the program, waits up to 30 s for its settings stamp, then kills and reaps it. False when
+// it did not start or the stamp did not come.
+bool runUntilSettingsStamped()
+{
+    QProcess program;
+    program.start(Program, {QStringLiteral("/ISS")});
+    if (!program.waitForStarted())
+        return false;
+    // QTest::qWait keeps the event loop turning between checks.
+    QDeadlineTimer deadline(30000);
+    while (!settingsStamped() && !deadline.hasExpired())
+        QTest::qWait(100);
+    program.kill();
+    program.waitForFinished();
+    // Asked again after the kill, so a timeout is reported instead of passing unnoticed.
+    return settingsStamped();
 }
 
 } // namespace
@@ -74,7 +136,9 @@
     void databaseArgument_data();
     void databaseArgument();
     void secondStartHandsItsDatabaseOver();
+    void pendingCommandsRunAtStart_data();
     void pendingCommandsRunAtStart();
+    void refusedStartKeepsPendingCommands();
     void hiveInUseStartsOnTheDefaults();
     void fileSizeLimitEndsInAMessage();
 };
@@ -185,39 +249,100 @@
     QVERIFY(!second.readAllStandardError().contains("bereits gestartet"));
 }
 
+// clang-format off
+void TestStartUp::pendingCommandsRunAtStart_data()
+{
+    QTest::addColumn<FileContents>("before");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<FileContents>("after");
+    QTest::newRow("delete and copy")
+        << FileContents{{"alt.bin", "weg"}, {"neu.bin", "neuer Inhalt"}, {"ziel.bin", "alter Inhalt"}}
+        << QStringList{"D,alt.bin,", "C,neu.bin,ziel.bin"}
+        << FileContents{{"neu.bin", "neuer Inhalt"}, {"ziel.bin", "neuer Inhalt"}};
+    // In the wrong order the copy would find no source and leave the old target.
+    QTest::newRow("copy, then delete the source")
+        << FileContents{{"neu.bin", "neuer Inhalt"}, {"ziel.bin", "alter Inhalt"}}
+        << QStringList{"C,neu.bin,ziel.bin", "D,neu.bin,"}
+        << FileContents{{"ziel.bin", "neuer Inhalt"}};
+    // Sorted as text, the eleventh command would come before the third.
+    QTest::newRow("eleven commands in number order")
+        << FileContents{{"neu.bin", "neuer Inhalt"}, {"ziel.bin", "alter Inhalt"}}
+        << QStringList{"D,f1,", "D,f2,", "C,neu.bin,ziel.bin", "D,f4,", "D,f5,", "D,f6,",
+                       "D,f7,", "D,f8,", "D,f9,", "D,f10,", "D,neu.bin,"}
+        << FileContents{{"ziel.bin", "neuer Inhalt"}};
+    QTest::newRow("copy to a new file")
+        << FileContents{{"neu.bin", "neuer Inhalt"}}
+        << QStringList{"C,neu.bin,ziel.bin"}
+        << FileContents{{"neu.bin", "neuer Inhalt"}, {"ziel.bin", "neuer Inhalt"}};
+    QTest::newRow("missing files")
+        << FileContents{{"ziel.bin", "alter Inhalt"}}
+        << QStringList{"D,fehlt.bin,", "C,fehlt.bin,ziel.bin"}
+        << FileContents{{"ziel.bin", "alter Inhalt"}};
+    QTest::newRow("unknown letter, then a delete")
+        << FileContents{{"alt.bin", "weg"}, {"neu.bin", "neuer Inhalt"}}
+        << QStringList{"X,neu.bin,", "D,alt.bin,"}
+        << FileContents{{"neu.bin", "neuer Inhalt"}};
+}
+// clang-format on
+
 void TestStartUp::pendingCommandsRunAtStart()
 {
+    QFETCH(FileContents, before);
+    QFETCH(QStringList, commands);
+    QFETCH(FileContents, after);
+
+    // Without the old hive, the stamp can only come from the program started here.
+    QFile::remove(platform::Registry::hivePath());
     QTemporaryDir dir;
-    const QString doomed = dir.filePath(QStringLiteral("alt.bin"));
-    const QString source = dir.filePath(QStringLiteral("neu.bin"));
-    const QString target = dir.filePath(QStringLiteral("ziel.bin"));
-    writeFile(doomed, "weg");
-    writeFile(source, "neuer Inhalt");
-    writeFile(target, "alter Inhalt");
-    // Two queued commands. The checks below expect the D target to be gone and the C target to
-    // hold the source file's bytes.
-    LiveUpdateRegistry::AddCommand(QStringLiteral("D"), doomed, QString());
-    LiveUpdateRegistry::AddCommand(QStringLiteral("C"), source, target);
-
-    QProcess program;
-    program.start(Program, {QStringLiteral("/ISS")});
-    QVERIFY(program.waitForStarted());
-    // Checks every 100 ms for up to 30 s. QTest::qWait keeps the event loop turning between
-    // checks.
-    QDeadlineTimer deadline(30000);
-    while (!settingsStamped() && !deadline.hasExpired())
-        QTest::qWait(100);
-    program.kill();
-    program.waitForFinished();
-
-    // This is checked again after the kill, so a timeout fails here instead of passing unnoticed.
-    QVERIFY(settingsStamped());
-    QVERIFY(!QFile::exists(doomed));
-    QFile copied(target);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("neuer Inhalt"));
+    writeFiles(dir, before);
+    queueCommands(dir, commands);
+    QVERIFY(!settingsStamped());
+
+    QVERIFY(runUntilSettingsStamped());
+
+    const FileContents files = filesIn(dir);
+    QCOMPARE(files.keys(), after.keys());
+    QCOMPARE(files.values(), after.values());
     // The queue key must be gone once the commands have been carried out.
     QVERIFY(!platform::Registry().keyExists(QStringLiteral("Software\\Korvana\\Commands")));
+}
+
+void TestStartUp::refusedStartKeepsPendingCommands()
+{
+    QFile::remove(platform::Registry::hivePath());
+    QTemporaryDir dir;
+    const FileContents before{
+        {"alt.bin", "weg"}, {"neu.bin", "neuer Inhalt"}, {"ziel.bin", "alter Inhalt"}};
+    writeFiles(dir, before);
+    queueCommands(dir, QStringList{"D,alt.bin,", "C,neu.bin,ziel.bin"});
+    const QStringList queued = pendingCommands();
+    QVERIFY(!queued.isEmpty());
+    {
+        // The braces release the mutex before the program is started for real.
+        platform::NamedMutex running(QStringLiteral("FimboKelda"));
+        QVERIFY(running.isOwned());
+        QProcess second;
+        second.start(Program, {QStringLiteral("/ISS")});
+        QVERIFY(second.waitForStarted());
+        const QByteArray err = errorOutputUntil(second, "Das Programm ist bereits gestartet.");
+        second.kill();
+        second.waitForFinished();
+        QVERIFY2(err.contains("Das Programm ist bereits gestartet."), err.constData());
+    }
+    // The refused start neither carried out the commands nor dropped them.
+    QCOMPARE(pendingCommands(), queued);
+    const FileContents untouched = filesIn(dir);
+    QCOMPARE(untouched.keys(), before.keys());
+    QCOMPARE(untouched.values(), before.values());
+    QVERIFY(!settingsStamped());
+
+    // The next start that is let in catches up on them.
+    QVERIFY(runUntilSettingsStamped());
+    const FileContents after{{"neu.bin", "neuer Inhalt"}, {"ziel.bin", "neuer Inhalt"}};
+    const FileContents updated = filesIn(dir);
+    QCOMPARE(updated.keys(), after.keys());
+    QCOMPARE(updated.values(), after.values());
+    QVERIFY(pendingCommands().isEmpty());
 }
 
 void TestStartUp::hiveInUseStartsOnTheDefaults()
@@ -230,6 +355,11 @@
         registry.openKey(QStringLiteral("Software\\Korvana\\Fimbo"), true);
         registry.writeInteger(QStringLiteral("Config Size"), 4931);
     }
+    // A command is pending too; it must still be queued after the start on the defaults.
+    QTemporaryDir dir;
+    queueCommands(dir, QStringList{"D,alt.bin,"});
+    const QStringList queued = pendingCommands();
+    QVERIFY(!queued.isEmpty());
     // Another program in the middle of a write batch that does not end.
     platform::Registry other;
     // This Registry stays open for the whole run of the program. closeKey comes only after the
@@ -252,13 +382,14 @@
     QVERIFY2(err.contains("wird gerade von einem anderen Programm benutzt.\n\nDas Programm arbeitet mit den "
                           "Standardeinstellungen; Änderungen werden nicht gespeichert."),
              err.constData());
-    // Nothing was written to the file: no registration, the foreign stamp kept.
+    // Nothing was written to the file: no registration, the foreign stamp and the queue kept.
     platform::Registry registry;
     // The program did not register itself. The next two checks show that the seeded 4931 is
     // unchanged, so nothing was written while the hive was busy.
     QVERIFY(!registry.keyExists(QStringLiteral("Software\\Korvana\\Applications")));
     QVERIFY(registry.openKey(QStringLiteral("Software\\Korvana\\Fimbo"), false));
     QCOMPARE(registry.readInteger(QStringLiteral("Config Size")), 4931);
+    QCOMPARE(pendingCommands(), queued);
 }
 
 void TestStartUp::fileSizeLimitEndsInAMessage()
